The queue tests post key events by hand and never press a key, so nothing checks the key map, the command modifier, the repeats of a held key, or the system event mask. Break polling depends on that input. The queue checks also leave gaps: events are not counted by kind, taking one chosen event out of the middle is untested, a full queue is checked only at its oldest entry, and a second press queued while the button is held is ignored. Please cover these cases, keep the existing checks, and make the repeat timing independent of the real clock.

The opening comment says these tests cover the event queue and cursor state that the system's break polling relies on. The queue part works entirely through PostEvent, which puts a finished event straight into the queue. A break key reaches the program another way: the keyboard reports a press, the key map changes, and a key-down is posted with the modifiers that hold at that moment. PressKey, ReleaseKey, GetKeys and SetEventMask form that path, and the tests leave it alone.

The existing queue tests also check less than they appear to. The full-queue test posts kEventQueueCapacity + 5 key-downs, checks the count, then reads one event and compares its message with 5. With a capacity of 120, the messages run from 0 to 124 and 5 to 124 should survive. The present lines look at message 5 and at none of the 119 behind it. They also ignore the result of GetNextEvent.

Suppose a queue handled its wrap-around wrongly and returned 5, then 7, then 6. The present lines would pass, because the count is 120 and the first message is 5. I keep both of those checks, add one on the returned value, and then read on from 6 to 124, comparing each message. The faulty queue then stops at the second read, where 6 is expected and 7 arrives. At the end the queue must be empty.

Inside that loop I use ASSERT rather than EXPECT. Once one message is out of place, all the later ones are probably out of place too, and over a hundred failures would say no more than the first one does.

The order test and the flush test have a smaller gap. Both use the total from CountQueuedEvents(), while the overload that takes a mask goes unused. After three posts, one mouse-down and two key-downs, the counts by kind must be 1 and 2, and a kind that was never posted must give 0. In the flush test, the total of 2 does not say which kinds survived, so I add that one key-down and one mouse-down remain. That states directly that the event which ended the flush is itself kept.

StillDown is documented to be true while the button is down and no mouse-up or new mouse-down is queued. The button test covers the mouse-up only. An implementation that looked for mUpMask alone would pass today, although a tracking loop would then run on into the user's next click. The extra step posts a mouse-down while the button is held and expects false, then flushes that event and expects true again. The second check matters because it shows that the queued event gave the answer and the button state did not change. It also leaves the queue as the following lines expect it.

TakeQueuedEvent needs a test of its own, because it is the call that removes an event from the middle of the queue. I post a mouse-down with message 'b', then the keys 'a', 'b' and 'c', and ask for a key-down whose message is 'b'. The mouse-down deliberately carries the same message: if the mask were ignored, the oldest match would be the mouse-down, and the check on e.what would catch that. A second request must return false, three events must remain, and they must come out as mouse-down, 'a', 'c'. I do not check the record after a failed take, since the declaration promises nothing about it.

For the system event mask, the contract is that PostEvent refuses a kind outside the mask with evtNotEnb. With only mDownMask enabled, a key-down must return evtNotEnb and leave the queue empty, while a mouse-down must return noErr and be queued. ResetEventQueue is documented to restore the mask, and the fixture calls it before and after each test, so a narrowed mask cannot leak into another test. I check that restoration as well, including that key-up stays refused by default.

For the key map I add a small helper, IsKeyDown, which calls GetKeys and reads bit (k mod 8) of byte (k div 8), as the layout is documented. Code 47 is therefore bit 7 of byte 5. Its neighbour, code 48, is bit 0 of byte 6, so checking that 48 stays clear guards against an error at the byte boundary. The map must also stay set after FlushEvents empties the queue, because a poll that reads the keyboard directly must not depend on whether the key-down is still waiting.

Releasing the key clears the bit and posts nothing under the default mask. After SetEventMask(everyEvent), the same press and release must leave one key-up in the queue. I check only its kind, because ReleaseKey receives just a key code and the header does not say which character the event carries.

The modifier test follows the shape of a keyboard break. Command goes down, which must show in the key map but post nothing. Then '.' is pressed, command is released, and 'r' is pressed. Both events are read only afterwards: the first must carry cmdKey and the second must not. Reading them late is intentional, since an implementation that filled in the modifiers when the event is handed out would give '.' no cmdKey and fail. I mask the message with charCodeMask, because a key pressed through PressKey probably has its key code in the next byte as well.

Held-key repeats depend on time, and a test that slept for 24 real ticks would be slow and could fail on a busy machine. The header for the tick clock, which these tests already include, offers a virtual clock that moves only with AdvanceTicks. I put it in a fixture derived from EventQueue, so TearDown returns to the real clock even if a check ends the test early. Switching the clock in the base fixture would also be possible, but the other queue tests have no need of it.

In the repeat test, 23 ticks after the press there must be no auto-key event. Two ticks later, at 25, there must be one, and asking again at once must give none. After kKeyRepThresh + 1 further ticks, at 32, another must be due. I step one tick beyond each limit on purpose: the header says "after kKeyThresh ticks", which does not settle whether the exact tick counts, and the next repeat may be scheduled from the due time or from the hand-out. Both readings satisfy these checks. After ReleaseKey, a further kKeyThresh ticks must produce nothing.

Those repeat checks ask with autoKeyMask rather than everyEvent, so events of other kinds cannot be mistaken for a repeat. The opening comment has to name the keyboard too, since it would otherwise describe less than the tests cover. All of this uses calls that the event and clock headers already declare.

@@ -1,4 +1,5 @@
-// The event queue and the cursor state that the system's break polling and cursor kinds rely on.
+// The event queue, the keyboard input that feeds it and the cursor state that the system's break
+// polling and cursor kinds rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
   tb::PostEvent(tb::keyDown, 'a');
   tb::PostEvent(tb::keyDown, 'b');
   tb::EventRecord e;
+  EXPECT_EQ(tb::CountQueuedEvents(tb::keyDownMask), 2);
+  EXPECT_EQ(tb::CountQueuedEvents(tb::mDownMask), 1);
+  EXPECT_EQ(tb::CountQueuedEvents(tb::mUpMask), 0);
   // The mouse-down is older, but the mask passes over it, so the first key is found.
   EXPECT_TRUE(tb::EventAvail(tb::keyDownMask, &e));
   EXPECT_EQ(e.message, 'a');
@@ -48,6 +52,8 @@
   // the run, so 'b' behind it survives.
   tb::FlushEvents(tb::keyDownMask, tb::mDownMask);
   EXPECT_EQ(tb::CountQueuedEvents(), 2);
+  EXPECT_EQ(tb::CountQueuedEvents(tb::keyDownMask), 1);
+  EXPECT_EQ(tb::CountQueuedEvents(tb::mDownMask), 1) << "the event that stops the flush is kept";
   tb::EventRecord e;
   EXPECT_TRUE(tb::GetNextEvent(tb::keyDownMask, &e));
   EXPECT_EQ(e.message, 'b');
@@ -59,14 +65,25 @@
   for (int i = 0; i < tb::kEventQueueCapacity + 5; ++i) tb::PostEvent(tb::keyDown, static_cast<uint32_t>(i));
   EXPECT_EQ(tb::CountQueuedEvents(), tb::kEventQueueCapacity);
   tb::EventRecord e;
-  tb::GetNextEvent(tb::everyEvent, &e);
+  EXPECT_TRUE(tb::GetNextEvent(tb::everyEvent, &e));
   EXPECT_EQ(e.message, 5u);
+  // The rest follows without a gap, up to the newest message.
+  for (int i = 6; i < tb::kEventQueueCapacity + 5; ++i) {
+    ASSERT_TRUE(tb::GetNextEvent(tb::everyEvent, &e));
+    ASSERT_EQ(e.message, static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(tb::CountQueuedEvents(), 0);
 }
 
 TEST_F(EventQueue, ButtonStateAndStillDown) {
   EXPECT_FALSE(tb::Button());
   tb::SetMouseButton(true);
   EXPECT_TRUE(tb::Button());
+  EXPECT_TRUE(tb::StillDown());
+  tb::PostEvent(tb::mouseDown, 0);
+  EXPECT_FALSE(tb::StillDown()) << "a queued mouse-down is a new press";
+  // With the new press out of the queue, the button still counts as held.
+  tb::FlushEvents(tb::mDownMask, 0);
   EXPECT_TRUE(tb::StillDown());
   tb::PostEvent(tb::mouseUp, 0);
   EXPECT_FALSE(tb::StillDown()) << "a queued mouse-up ends the press";
@@ -81,6 +98,113 @@
   tb::PostEvent(tb::keyDown, 'k');
   tb::GetNextEvent(tb::keyDownMask, &e);
   EXPECT_EQ(e.modifiers & tb::btnState, tb::btnState);
+}
+
+TEST_F(EventQueue, TakeQueuedEventPicksOneAndKeepsTheOrder) {
+  // The mouse-down carries the wanted message too, so only the mask keeps it from being taken.
+  tb::PostEvent(tb::mouseDown, 'b');
+  tb::PostEvent(tb::keyDown, 'a');
+  tb::PostEvent(tb::keyDown, 'b');
+  tb::PostEvent(tb::keyDown, 'c');
+  const auto isB = [](const tb::EventRecord& event) { return event.message == 'b'; };
+  tb::EventRecord e;
+  EXPECT_TRUE(tb::TakeQueuedEvent(tb::keyDownMask, isB, &e));
+  EXPECT_EQ(e.what, tb::keyDown);
+  EXPECT_EQ(e.message, 'b');
+  EXPECT_FALSE(tb::TakeQueuedEvent(tb::keyDownMask, isB, &e)) << "the one matching key is gone";
+  EXPECT_EQ(tb::CountQueuedEvents(), 3);
+  EXPECT_TRUE(tb::GetNextEvent(tb::everyEvent, &e));
+  EXPECT_EQ(e.what, tb::mouseDown);
+  EXPECT_TRUE(tb::GetNextEvent(tb::everyEvent, &e));
+  EXPECT_EQ(e.message, 'a');
+  EXPECT_TRUE(tb::GetNextEvent(tb::everyEvent, &e));
+  EXPECT_EQ(e.message, 'c');
+}
+
+TEST_F(EventQueue, SystemEventMaskRefusesOtherKinds) {
+  tb::SetEventMask(tb::mDownMask);
+  EXPECT_EQ(tb::PostEvent(tb::keyDown, 'a'), tb::evtNotEnb);
+  EXPECT_EQ(tb::CountQueuedEvents(), 0);
+  EXPECT_EQ(tb::PostEvent(tb::mouseDown, 0), tb::noErr);
+  EXPECT_EQ(tb::CountQueuedEvents(), 1);
+  // The reset brings back the default mask, which has every key-down but no key-up.
+  tb::ResetEventQueue();
+  EXPECT_EQ(tb::PostEvent(tb::keyDown, 'a'), tb::noErr);
+  EXPECT_EQ(tb::PostEvent(tb::keyUp, 'a'), tb::evtNotEnb);
+}
+
+constexpr uint8_t kPeriodKeyCode = 47;
+constexpr uint8_t kRKeyCode = 15;
+
+// Reads the key's bit from the key map.
+bool IsKeyDown(uint8_t keyCode) {
+  tb::KeyMap keys;
+  tb::GetKeys(keys);
+  return ((keys[keyCode / 8] >> (keyCode % 8)) & 1) != 0;
+}
+
+TEST_F(EventQueue, KeyMapFollowsPressAndRelease) {
+  EXPECT_FALSE(IsKeyDown(kPeriodKeyCode));
+  tb::PressKey('.', kPeriodKeyCode);
+  EXPECT_TRUE(IsKeyDown(kPeriodKeyCode));
+  EXPECT_FALSE(IsKeyDown(kPeriodKeyCode + 1)) << "the first bit of the next byte";
+  tb::FlushEvents(tb::everyEvent, 0);
+  EXPECT_TRUE(IsKeyDown(kPeriodKeyCode)) << "the key is held whatever the queue holds";
+  tb::ReleaseKey(kPeriodKeyCode);
+  EXPECT_FALSE(IsKeyDown(kPeriodKeyCode));
+  EXPECT_EQ(tb::CountQueuedEvents(), 0) << "key-up events are off by default";
+  tb::SetEventMask(tb::everyEvent);
+  tb::PressKey('.', kPeriodKeyCode);
+  tb::ReleaseKey(kPeriodKeyCode);
+  EXPECT_EQ(tb::CountQueuedEvents(tb::keyUpMask), 1);
+}
+
+TEST_F(EventQueue, CommandKeyMarksTheKeysPressedWithIt) {
+  tb::PressKey(0, tb::kCommandKeyCode);
+  EXPECT_TRUE(IsKeyDown(tb::kCommandKeyCode));
+  EXPECT_EQ(tb::CountQueuedEvents(), 0) << "a modifier key posts nothing";
+  tb::PressKey('.', kPeriodKeyCode);
+  tb::ReleaseKey(tb::kCommandKeyCode);
+  tb::PressKey('r', kRKeyCode);
+  // Command is up by now; each event keeps the modifiers of the moment it was posted.
+  tb::EventRecord e;
+  EXPECT_TRUE(tb::GetNextEvent(tb::keyDownMask, &e));
+  EXPECT_EQ(e.message & tb::charCodeMask, '.');
+  EXPECT_EQ(e.modifiers & tb::cmdKey, tb::cmdKey);
+  EXPECT_TRUE(tb::GetNextEvent(tb::keyDownMask, &e));
+  EXPECT_EQ(e.message & tb::charCodeMask, 'r');
+  EXPECT_EQ(e.modifiers & tb::cmdKey, 0);
+}
+
+// Repeats depend on time, so these tests move the clock themselves.
+class EventQueueHeldKey : public EventQueue {
+ protected:
+  void SetUp() override {
+    EventQueue::SetUp();
+    tb::SetVirtualTicks(true, 1000);
+  }
+  void TearDown() override {
+    tb::SetVirtualTicks(false);
+    EventQueue::TearDown();
+  }
+};
+
+TEST_F(EventQueueHeldKey, RepeatsUntilReleased) {
+  tb::PressKey('r', kRKeyCode);
+  tb::EventRecord e;
+  EXPECT_TRUE(tb::GetNextEvent(tb::keyDownMask, &e));
+  tb::AdvanceTicks(tb::kKeyThresh - 1);
+  EXPECT_FALSE(tb::GetNextEvent(tb::autoKeyMask, &e));
+  tb::AdvanceTicks(2);  // one tick past the threshold
+  EXPECT_TRUE(tb::GetNextEvent(tb::autoKeyMask, &e));
+  EXPECT_EQ(e.what, tb::autoKey);
+  EXPECT_EQ(e.message & tb::charCodeMask, 'r');
+  EXPECT_FALSE(tb::GetNextEvent(tb::autoKeyMask, &e)) << "one repeat at a time";
+  tb::AdvanceTicks(tb::kKeyRepThresh + 1);
+  EXPECT_TRUE(tb::GetNextEvent(tb::autoKeyMask, &e));
+  tb::ReleaseKey(kRKeyCode);
+  tb::AdvanceTicks(tb::kKeyThresh);
+  EXPECT_FALSE(tb::GetNextEvent(tb::autoKeyMask, &e));
 }
 
 class CursorState : public ::testing::Test {
